Placement on the intro screen is scattered. The Next button's left edge and width are typed once for its grey face and again for its caption, so moving or widening one leaves the other behind. Each moving picture's fixed coordinate exists only as an argument in the constructor, and the animation recovers it by asking the widget where it stands. Please state each of these placements once, and have construction and animation share them. The screen must look, stack and animate as it does now, but a picture shifted off its line should return to it whenever the scene is shown.

The constructor builds the intro back to front, and the placement numbers sit inside the calls that make the controls. That is harmless for a control that is placed once and never touched again. It is awkward for two groups: the Next button, which consists of two controls, and the three moving pictures, which are placed once in the constructor and then again on every animation step.

The Next button is a rounded grey shape, `shpPlay1`, placed at 288, 232 with size 169 by 41, and a label, `lblIntroPlay`, placed at 288, 237 with size 169 by 33. The left edge 288 and the width 169 are therefore written twice, and the relation between the vertical numbers is written nowhere. One has to subtract to see that the caption starts 5 pixels below the top of the face and ends 3 pixels above its bottom. If someone moves the face to 300, the caption stays at 288, and the word is no longer centred on the grey.

The obvious cure would be to make both controls in one helper, but the stacking order rules that out. The comment in the constructor says that controls are built back to front, and `imgIntroBomb` is made after the shape and before the label. The bomb therefore lies in front of the face and behind the caption. Creating face and caption together would move the bomb to one side of both. I keep the creation order exactly as it is and share only the geometry: one rectangle for the face, and a second one derived from it with `adjusted(0, 5, 0, -3)`.

That derivation has to give today's numbers. The face covers rows 232 to 272 inclusive. Moving the top down by 5 gives 237, and moving the bottom up by 3 gives row 269, so the height is 33. The left edge and the width are untouched at 288 and 169. The result is the same rectangle that `setGeometry` receives now. `QRect::adjusted` is `constexpr`, so both rectangles can be compile-time constants.

The moving pictures have a different problem. Each one travels along a single axis: the banner changes its left edge, while the wood and the bomb change their top edges. The scene supplies the changing coordinate, and the other one, 24 for the banner's top, 64 for the wood's left and 80 for the bomb's left, is a bare argument in the constructor. `showScene` does not know those values, so it calls `picBlueScroll->y()`, `imgIntroWood->x()` and `imgIntroBomb->x()` and passes the answers straight back to `move`. The widget's current position thus serves as storage for a layout constant.

I want one function per picture that takes an `IntroScene` and returns the complete position. The constructor and `showScene` then ask the same question and cannot disagree. I could have introduced only the three constants and kept separate x and y arguments at each call, but then the pairing of coordinate and axis would still be spelled out twice per picture. Returning a `QPoint` also suits `QWidget::move`, which accepts one directly. `makePicture` takes two integers, so a very small wrapper unpacks the point for the constructor.

A fresh scene shows that the starting picture is unchanged. Its values are -104 for `bannerLeft`, 344 for `woodTop` and 352 for `bombTop`. Today the constructor places the banner at (-104, 24), the wood at (64, 344) and the bomb at (80, 352), and the new functions return the same three points. If a later step leaves `bombTop` at 200, the present `showScene` reads 80 from the widget and moves the bomb to (80, 200). The new one takes 80 from the layout constant and arrives at the same point.

The two versions differ only if something has pushed a picture off its line. Suppose the wood has been moved to x = 70. The present code reads 70 back and keeps it on every further call, so the displacement is permanent. The new code puts the wood back at x = 64 the next time the scene is shown. I consider that the right result, because the position should follow from the scene and the layout alone. As far as I know, nothing in the program relies on such a shift, since callers only construct the screen and call `showFromStart`.

Some things deliberately stay where they are. The bomb's visibility is still set in `showScene` after the moves, because it belongs to the scene and not to a position. The banner keeps its explicit size of 433 by 49 and its background colour; I only give the size a name beside the other layout values. The close label and the notice are each placed a single time, so naming their coordinates would gain nothing here.

All of this can live in an unnamed namespace ahead of the constructor. The class declaration needs no new member, and other files see the same interface. The comment above `showScene` has to change, since it explains the read-back that goes away. I also include the Qt headers for `QPoint`, `QRect` and `QSize` directly, because the file now uses those types by name.

A test should pin the geometry by object name: `shpPlay1` at 288, 232, 169, 41, `lblIntroPlay` at 288, 237, 169, 33, and the three pictures at their starting points after `showFromStart`. A second useful check shifts `imgIntroWood` sideways, calls `showFromStart`, and expects x = 64 again. The stacking order deserves a check as well, with the bomb between the face and the caption in the list of children, because a later tidy-up could most easily break that.

@@ -10,9 +10,51 @@
 #include "screens/widgets/PictureWidget.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// The Next button, in pixels within the frame. Its face and its caption are two controls, because
+// the bomb is stacked between them; the caption is placed from the face, so the two stay together.
+constexpr QRect nextFace{288, 232, 169, 41};
+constexpr QRect nextCaption = nextFace.adjusted(0, 5, 0, -3);
+
+// The banner's size is set here and not taken from its picture.
+constexpr QSize bannerSize{433, 49};
+
+// Each moving picture travels along one axis, and the scene gives that coordinate. These are the
+// other ones, which stay fixed.
+constexpr int bannerTop = 24;
+constexpr int woodLeft = 64;
+constexpr int bombLeft = 80;
+
+QPoint bannerPlace(const IntroScene &scene)
+{
+    return {scene.bannerLeft, bannerTop};
+}
+
+QPoint woodPlace(const IntroScene &scene)
+{
+    return {woodLeft, scene.woodTop};
+}
+
+QPoint bombPlace(const IntroScene &scene)
+{
+    return {bombLeft, scene.bombTop};
+}
+
+// A picture of the animation, made at the place that one of the functions above gives.
+PictureWidget *makeMoving(QWidget *frame, const QString &name, const char *artName, QPoint place)
+{
+    return makePicture(frame, name, artName, place.x(), place.y());
+}
+
+} // namespace
 
 // Plays the animated intro by letting a timer advance a scene and moving the pictures to match it.
 // The constructor places the controls at the scene's initial positions, but the animation waits
@@ -25,26 +67,23 @@
 {
     // Built back to front, so that the first row of the layout ends up in front.
     makePicture(this, QStringLiteral("imgSideTank"), "sideTank", 40, 32);
-    imgIntroWood
-        = makePicture(this, QStringLiteral("imgIntroWood"), "introWood", 64, scene.woodTop);
+    imgIntroWood = makeMoving(this, QStringLiteral("imgIntroWood"), "introWood", woodPlace(scene));
     makePicture(this, QStringLiteral("imgIntroLogo"), "logo", 16, 16);
     sizeToText(makeLabel(this, QStringLiteral("lblDisCRIntro"), noticeLine(),
                    layoutFont(arial, 8.25, false), SystemColor::inactiveBorder),
         168, 280);
     makeShape(this, QStringLiteral("shpPlay1"), ShapeWidget::Kind::roundedRectangle,
-        {288, 232, 169, 41}, plainGrey, true, SystemColor::captionText, thinBorder);
-    imgIntroBomb
-        = makePicture(this, QStringLiteral("imgIntroBomb"), "introBomb", 80, scene.bombTop);
+        nextFace, plainGrey, true, SystemColor::captionText, thinBorder);
+    imgIntroBomb = makeMoving(this, QStringLiteral("imgIntroBomb"), "introBomb", bombPlace(scene));
     auto *lblIntroPlay
         = makeLabel<ClickLabel>(this, QStringLiteral("lblIntroPlay"), QStringLiteral("Next"),
             layoutFont(arial, 20.25, true), SystemColor::buttonText, Qt::AlignHCenter);
-    lblIntroPlay->setGeometry(288, 237, 169, 33);
+    lblIntroPlay->setGeometry(nextCaption);
     auto *lblIntroX = makeLabel<ClickLabel>(this, QStringLiteral("lblIntroX"), QStringLiteral("X"),
         layoutFont(arial, 9, true), SystemColor::highlightText, Qt::AlignRight);
     sizeToText(lblIntroX, 464, 0);
-    picBlueScroll
-        = makePicture(this, QStringLiteral("picBlueScroll"), "banner", scene.bannerLeft, 24);
-    picBlueScroll->resize(433, 49);
+    picBlueScroll = makeMoving(this, QStringLiteral("picBlueScroll"), "banner", bannerPlace(scene));
+    picBlueScroll->resize(bannerSize);
     picBlueScroll->setBackground(SystemColor::menuText);
 
     connect(tmrIntro, &QTimer::timeout, this, &IntroScreen::tmrIntroTimer);
@@ -88,13 +127,13 @@
     QCoreApplication::processEvents();
 }
 
-// Each picture moves along one axis; the other coordinate is read back from the widget, so the
-// constructor's placement holds.
+// The places come from the same functions as in the constructor. Both coordinates are set each
+// time, so a picture's position depends on the scene alone and not on where the widget stood.
 void IntroScreen::showScene()
 {
-    picBlueScroll->move(scene.bannerLeft, picBlueScroll->y());
-    imgIntroWood->move(imgIntroWood->x(), scene.woodTop);
-    imgIntroBomb->move(imgIntroBomb->x(), scene.bombTop);
+    picBlueScroll->move(bannerPlace(scene));
+    imgIntroWood->move(woodPlace(scene));
+    imgIntroBomb->move(bombPlace(scene));
     imgIntroBomb->setVisible(scene.bombShown);
 }
 
